When a fetch fails because the login was refused or the connection broke, some common wordings are not recognised, so the user does not get the message that says what to do. Examples are an ssh refusal listing several methods, `The requested URL returned error: 403`, `No route to host`, and a stalled transfer that curl or ssh gives up on.

Refused logins and unreachable hosts in these wordings should get the existing credentials and network messages. A connection that breaks off or stalls should read "Lost the connection to `<remote>`. Check your network and try again." The existing messages keep their wording.

`map_fetch_error` recognises a failure by searching the trimmed stderr for fixed phrases, and the first group that matches decides the message. The credentials group holds five phrases and the network group another five. A text that contains none of the known phrases ends as a generic `process` error, as the function's declaration says. The mechanism is sound, but these two lists are too narrow for what git, ssh and curl print.

The clearest case is ssh. The present phrase is `Permission denied (publickey)`, with the closing parenthesis directly after the method. When a server accepts more than one method, ssh prints them all, as in `git@host: Permission denied (publickey,password).` Here a comma follows `publickey`, so the phrase does not occur and the refused login misses the credentials message. HTTP has a similar gap: the list has `403 Forbidden`, but curl's usual wording is `The requested URL returned error: 403`, which does not contain that phrase.

The second gap concerns stalled transfers. `run_git_transfer` sets bounds so that a dead link or a stalled server ends the run: a low-speed limit for HTTP and keep-alives for ssh. When the low-speed limit takes effect, curl writes something like `Operation too slow. Less than 1 bytes/sec transferred the last 300 seconds`, and ssh writes `Timeout, server example not responding.` Neither text contains any of the five network phrases. The program therefore ends the transfer on purpose and then does not recognise its own reason for doing so.

I keep the phrase search and `contains_any`, and move the credentials and network phrases into named lists in the anonymous namespace. With more phrases inside the conditions, the order of the checks would be hard to read, whereas a named list leaves each condition on one line and has room for a comment. I considered a single table pairing each phrase with a failure kind, but that needs an enum and a switch only to arrive at the same few returns. A regular expression would be heavier still for fixed English text.

For ssh I match the opening of the method list, such as `Permission denied (publickey` or `Permission denied (password`. The server chooses the order of the methods, so I include the usual ones that can come first. I do not shorten this to plain `Permission denied`, because a file in the local repository that cannot be written also produces those words, and credentials advice would be wrong there. The phrase with the parenthesis still covers the old `(publickey)` text, so that input keeps its answer.

A broken or stalled connection gets a message of its own instead of "Couldn't reach". After a low-speed abort the host has been reached, and the useful advice is to try again. The third list holds `Operation too slow`, `Timeout, server ` and `Connection reset by peer`. I leave out the line saying that the remote end hung up, because git also prints it after refusals that have nothing to do with the network, and a wrong hint is worse than git's own words.

Two inputs for remote `up` show the difference. The text `git@host: Permission denied (publickey,password).` matches neither group now, and afterwards it gives "Couldn't fetch from `up`. Check `gh auth status` or your git credentials." The text `error: RPC failed; curl 28 Operation too slow. Less than 1 bytes/sec transferred the last 300 seconds` also matches neither group now, and afterwards it gives "Lost the connection to `up`. Check your network and try again."

The order still matters. Credentials come first, then unreachable hosts, then lost connections, so a text with both `Connection refused` and `Connection reset by peer` keeps the "Couldn't reach" answer. One mixed case does change: a text with `Connection refused` and `The requested URL returned error: 403` counts as a network problem today and becomes a credentials problem. That follows the rule already written above the first check, which lets a refused login win over a network phrase. The search stays case-sensitive.

Tests should give `map_fetch_error` one text for each new wording and compare the whole error, including the two examples above. They should also cover a refusal whose list starts with `password`, a local `Permission denied` without a parenthesis that must not produce the credentials message, and the mixed texts that fix the order. One case through `fetch_ref_with`, with a fake process returning a nonzero code and the low-speed text, would confirm that a stalled run reaches the mapping. The existing cases should pass unchanged, though I still have to check that none of them uses one of the new phrases as its example of an unknown failure.

@@ -1,10 +1,12 @@
 /*
  * Fetches one branch from a named remote into its remote-tracking ref and turns git's failures
  * into messages a user can act on. Both names are checked before git starts. A run that ends with
- * a nonzero code has its stderr matched against known phrases, while a run that yields no result
- * passes its own error on.
+ * a nonzero code has its stderr matched against known phrases of git, ssh and curl, while a run
+ * that yields no result passes its own error on.
  */
 #include "git/git_fetch.h"
+
+#include <initializer_list>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -16,6 +18,34 @@
 namespace {
 
 using text::contains_any;
+
+// A refused login. ssh names the methods the server accepts, "(publickey,password)", in the
+// server's order, so a phrase ends after the first method. Without the parenthesis the words
+// could also be about a local file.
+constexpr std::initializer_list<std::string_view> kLoginRefused = {
+    "Authentication failed",
+    "could not read Username",
+    "could not read Password",
+    "Too many authentication failures",
+    "Permission denied (publickey",
+    "Permission denied (password",
+    "Permission denied (keyboard-interactive",
+    "Permission denied (gssapi",
+    "Permission denied (hostbased",
+    "403 Forbidden",
+    "The requested URL returned error: 401",
+    "The requested URL returned error: 403"};
+
+// A host that was not found or did not take the connection.
+constexpr std::initializer_list<std::string_view> kUnreachable = {
+    "Could not resolve host", "Could not resolve proxy", "Connection timed out",
+    "Connection refused",     "Network is unreachable",  "No route to host",
+    "Operation timed out",    "Failed to connect to",    "Couldn't connect to server"};
+
+// A connection that broke off or stalled. The first two are what curl and ssh say when the
+// bounds of run_git_transfer end a transfer.
+constexpr std::initializer_list<std::string_view> kConnectionLost = {
+    "Operation too slow", "Timeout, server ", "Connection reset by peer"};
 
 std::string quoted(std::string_view name) { return "`" + std::string(name) + "`"; }
 
@@ -30,15 +60,16 @@
   std::string_view text = ascii::trim(stderr_text);
   // The groups are tried in order and the first match returns: a text with both a refused login
   // and a network phrase is reported as a credentials problem.
-  if (contains_any(text, {"Authentication failed", "could not read Username",
-                          "could not read Password", "Permission denied (publickey)",
-                          "403 Forbidden"})) {
+  if (contains_any(text, kLoginRefused)) {
     return AppError::unexpected("Couldn't fetch from " + quoted(remote) +
                                 ". Check `gh auth status` or your git credentials.");
   }
-  if (contains_any(text, {"Could not resolve host", "Connection timed out", "Connection refused",
-                          "Network is unreachable", "Operation timed out"})) {
+  if (contains_any(text, kUnreachable)) {
     return AppError::unexpected("Couldn't reach " + quoted(remote) + ". Check your network.");
+  }
+  if (contains_any(text, kConnectionLost)) {
+    return AppError::unexpected("Lost the connection to " + quoted(remote) +
+                                ". Check your network and try again.");
   }
   if (contains_any(text, {"does not appear to be a git repository", "No such remote"})) {
     return not_configured(remote);
@@ -67,6 +98,8 @@
       {"fetch", "--end-of-options", remote,
        "+" + branch->local_ref() + ":" + branch->remote_ref(remote)});
   if (!fetched) return unexpected(std::move(fetched).error());
+  // A stalled transfer is ended by curl or ssh, not by the runner, so it arrives here too: as a
+  // nonzero code with the reason on stderr.
   if (fetched->code != 0) return unexpected(map_fetch_error(remote, ref, fetched->stderr_text));
   return Unit{};
 }
